StreamBufferingPolicies exercises only limits on the number of values, although keepNewest also takes a weight limit. Cover that limit too, including a value heavier than the limit itself, and check how many values the stream says it dropped, so that a mistake in weighing shows up.

The table in StreamBufferingPolicies gives keepOldest and keepNewest a limit of 2 and nothing else, and the loop calls feed.yield(i) without a weight. Every value therefore weighs the default 1, and the weight limit stays at its unlimited default. The second argument of keepNewest and the second argument of yield go untested here. If the channel forgot to subtract the weight of a value it drops, these cases would still pass.

I extend the existing table, because the finish, the refused fifth value and the consumer loop apply unchanged to weighted values. A weights member with four ones as its default leaves the three present rows as they are. The loop then walks the weights and numbers the values from 1 as before. Both new rows use keepNewest(4, 5): four values never exceed the limit of 4, so only the weight limit of 5 can cause a drop. keepOldest takes no weight limit, so it needs no row of its own.

With weights 2, 2, 2, 2, the first two values bring the buffer to 4. The third would make 6, so value 1 goes, and the fourth pushes out value 2 in the same way. The results are E, E, D, D and the consumer receives 3 and 4. Today's loop would yield the same values at weight 1 each, reach a total of only 4 and drop nothing. With weights 2, 2, 1, 9, the third value fits exactly at 5. The fourth is heavier than the limit, so the channel empties the buffer and then lets it in. The results are E, E, E, D and only 4 is received.

That second row also shows why the results alone are not enough: a single dropped result stands for three lost values. I therefore compare feed.dropped() with the number yielded minus the number expected to be received, which gives 3 there, 2 for each limit of two values and 0 for the unbounded stream. The check comes before finish, while the count covers just the values from the loop. The comment that speaks of both limits has to say that it means the limits of two values, since the table now holds a weight limit as well.

@@ -456,21 +456,30 @@
         Buffering buffering;
         std::vector<YieldResult> results;
         std::vector<int> received;
+        // One weight for each value yielded; only a weight limit makes them matter.
+        std::vector<std::size_t> weights{1, 1, 1, 1};
     };
     const auto E = YieldResult::enqueued, D = YieldResult::dropped;
-    // Both limits report dropped for the third and fourth values, but lose different ones.
+    // Both limits of two values report dropped for the third and fourth, but lose different ones.
     // keepOldest(2) turns away 3 and 4 themselves; keepNewest(2) takes them in and throws out 1
     // and then 2.
     const Case cases[] = {
         {Buffering::unbounded(), {E, E, E, E}, {1, 2, 3, 4}},
         {Buffering::keepOldest(2), {E, E, D, D}, {1, 2}},
         {Buffering::keepNewest(2), {E, E, D, D}, {3, 4}},
+        // Four values fit by number, so only the total weight of 5 can push older ones out.
+        {Buffering::keepNewest(4, 5), {E, E, D, D}, {3, 4}, {2, 2, 2, 2}},
+        // The third value fills the weight exactly. The fourth is heavier than the whole limit: it
+        // drops all three before it and still enters the buffer they leave empty.
+        {Buffering::keepNewest(4, 5), {E, E, E, D}, {4}, {2, 2, 1, 9}},
     };
     for (const auto& c : cases) {
         auto [stream, feed] = AsyncStream<int>::make(c.buffering);
         std::vector<YieldResult> results;
-        for (int i = 1; i <= 4; ++i)
-            results.push_back(feed.yield(i));
+        for (int i = 1; const std::size_t weight : c.weights)
+            results.push_back(feed.yield(i++, weight));
+        // Counts lost values, not dropped results: one heavy value can push out several others.
+        EXPECT_EQ(feed.dropped(), c.weights.size() - c.received.size());
         // Finishing closes the stream to new values but keeps those in the buffer, so the consumer
         // started afterwards still reads them before next gives nothing.
         feed.finish();
